Building the programming records is hard to follow and change. For each channel, buildRecords reads the window's controls, clears the Store request and encodes into the buffer in one pass, with the family decided in two places. A Store request is also used up before its record is finished, so a build that fails part-way loses it.

Please separate reading the four channels from encoding them, and use up Store requests after all four records are complete. The bytes of a successful build, its single shared timestamp and the one-shot nature of Store must stay as they are.

buildRecords does three jobs inside one loop. For each channel it looks up the panel, zeroes the 250-byte record, copies control states into a RecordHead, clears the store flag, encodes the head, and then reads more controls while it calls the family's encoder. The window, the selection state and the buffer are therefore all in play on every pass, and no point exists where the input of a programming is complete and can be looked at by itself.

The family decision is the most fragile part. ChannelPanel holds nullptr for the controls that a family lacks: afc exists on QPSK panels, while autoSearch and clockContinuous exist on S2 panels. The present code protects clockContinuous with `!head.qpsk &&` in one statement, and afc and autoSearch with the if/else around the encoders further down. Both guards are correct today, but someone who adds another family-specific control has to find the right guard out of two, and a mistake dereferences a null pointer.

The second weakness is the moment at which a Store request is consumed. `store = false` runs before encodeRecordHead and before the family encoder, separately for each channel. If anything throws later in the loop, the requests of the channels already visited are gone although no complete set of records exists. I have not checked whether the encoders can throw. They probably convert the channel name to Latin-1, which may allocate, and recordOf can allocate when it has to regrow the buffer. The case is rare, but the right order costs nothing once reading and encoding are separate.

I split the work into a reading pass and an encoding pass. The reading pass fills an array of four ChannelProgram values, each with the finished RecordHead, the family's switches and a pointer to the selected ChannelMemory. The encoding pass takes its input from those values and no longer touches a panel. A file-local function, readChannel, does the panel access, and a single if/else on the family in it covers every control that can be null.

For the switches I use a std::variant of QpskSwitches and S2Switches. The simpler alternative is a struct with both members, of which one is meaningless for any given channel. With the variant, the alternative that readChannel stores also selects the encoder, so S2 switches cannot reach encodeQpskFields. The events code already uses std::variant for the two families' readings, so the idiom is not new to the program. I keep the helpers in an unnamed namespace because new private members would need a change to the class declaration, and the reading needs nothing private: the caller passes in the panel, the family, the store flag and the parameter set.

Keeping a pointer to the ChannelMemory instead of a copy is safe here. The channel table stores its records in fixed arrays, the pointer lives no longer than buildRecords, and nothing between the two passes modifies the table. A copy would duplicate the name string for no benefit.

Take channel 3 as an S2 channel with Programming down, Power On down, the continuous clock checked and a Store request pending. The present lines give a head with qpsk false, programming true, store true, standby false and continuousClock true, and they leave the request false afterwards. The new lines produce the same head, pass the same tei and autoSearch values to encodeS2Fields, and also leave the request false. For a QPSK channel, continuousClock keeps its default of false, which is what the `&&` yields today.

The difference appears on failure. Suppose channel 1 has a Store request and encoding channel 3 throws. Under the present lines channel 1's request is already false, so the next attempt programs the channel without asking the device to keep it. Under the new lines the loop that clears the requests has not run yet, so the request is still true and the next build carries it. After a successful build each request is cleared exactly as before, so a store still rides with one programming.

Two details of order matter. The clock is still read once, now after the panels, and that single value goes to all four records. The clearing loop asks familyOf again instead of storing the family in ChannelProgram, which is sound because neither pass changes the family that a channel shows. The zeroing before encoding stays, since the encoders probably leave unassigned offsets alone.

The number of channels also deserves one definition. The build loops to record::kRecords through a cast, while wire loops to a literal 4. The build now has three loops, so I name the bound once and use it in wire too, which ties the Store buttons to the channels whose requests the build reads. kRecords is 4, so the same buttons get handlers. The comment at the top of the file needs new wording as well, because it describes how the records are filled and when the flag is cleared.

The existing record tests call buildRecords directly and should pass unchanged, which is the main check that the bytes are identical. A useful extra test gives the four channels mixed families and sets Store on two of them, then expects the store mode in just those two records, the same date in all four, and no store mode in any record after a second build. The failure path is harder to provoke. A Clock that throws from now() would do it, but the present code also keeps the requests in that case, because it reads the clock before its loop. Such a test therefore guards the new order without demonstrating the old weakness.

@@ -1,10 +1,11 @@
 /*
  * Builds the four channel records sent to the device and steps the programming exchange through
- * its replies. start fills the records from each channel's panel on screen and its selected memory
- * set, then begins Enable On on the link. Each acknowledgement of the expected length moves the
- * link to the next step, and the memos are cleared before Load Data. A Store button sets a
- * one-shot flag that the next build writes into that channel's head and then clears. The buffer is
- * sized at start-up, released on exit and regrown on demand by recordOf.
+ * its replies. start reads each channel's panel on screen and its selected memory set, encodes the
+ * four records from what was read, then begins Enable On on the link. Each acknowledgement of the
+ * expected length moves the link to the next step, and the memos are cleared before Load Data. A
+ * Store button sets a one-shot flag that the next build writes into that channel's head and clears
+ * once all four records are complete. The buffer is sized at start-up, released on exit and regrown
+ * on demand by recordOf.
  */
 #include "control/ProgrammingControls.h"
 
@@ -12,8 +13,43 @@
 #include "link/Frames.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace vm {
+
+namespace {
+
+// Channels 1 to this one have a record, and with it a panel to read and a Store button.
+constexpr int kLastChannel = static_cast<int>(record::kRecords);
+
+// What one channel contributes to a programming, read before any record is written.
+struct ChannelProgram {
+    record::RecordHead head;
+    std::variant<record::QpskSwitches, record::S2Switches> switches;  // the alternative is the channel's family
+    const ChannelMemory* set = nullptr;
+};
+
+// Reads the controls of a channel's panel. A control that the family lacks is nullptr, so the controls of one
+// family are touched in its own branch only.
+ChannelProgram readChannel(const ChannelPanel& p, Family family, bool store, const ChannelMemory& set) {
+    ChannelProgram program;
+    program.set = &set;
+    program.head.qpsk = family == Family::Qpsk;
+    program.head.programming = p.programming->down();
+    program.head.store = store;
+    // Standby means Power On is not down.
+    program.head.standby = !p.powerOn->down();
+    if (program.head.qpsk) {
+        program.switches = record::QpskSwitches{p.tei->checked(), p.afc->checked()};
+    } else {
+        program.head.continuousClock = p.clockContinuous->checked();
+        program.switches = record::S2Switches{p.tei->checked(), p.autoSearch->checked()};
+    }
+    return program;
+}
+
+}  // namespace
 
 // The record of a channel inside the programming buffer. A released or short buffer is made whole again first, so
 // a build never writes past its end.
@@ -31,31 +67,32 @@
 }
 
 void Programming::buildRecords() {
+    // All four channels are read before the first record is written; the encoding below asks no panel.
+    std::array<ChannelProgram, record::kRecords> programs;
+    for (int ch = 1; ch <= kLastChannel; ++ch) {
+        const Family family = state_.familyOf(ch);
+        const ChannelMemory& set = state_.channels.at(ch, panels_.memoryIndex(ch, family));
+        programs[static_cast<std::size_t>(ch - 1)] =
+            readChannel(window_.panel(family, ch), family, storeRequested(ch, family), set);
+    }
+
     // One timestamp is taken for all four records, so they all carry the same time.
     const double now = toOleDate(clock_.now());
-    for (int ch = 1; ch <= static_cast<int>(record::kRecords); ++ch) {
-        const Family family = state_.familyOf(ch);
-        const ChannelPanel& p = window_.panel(family, ch);
+    for (int ch = 1; ch <= kLastChannel; ++ch) {
+        const ChannelProgram& program = programs[static_cast<std::size_t>(ch - 1)];
         std::uint8_t* r = recordOf(ch);
         // Zeroing first leaves every unset byte at zero, whatever the previous build wrote there.
         std::fill(r, r + record::kRecordBytes, 0);
+        record::encodeRecordHead(r, program.head);
+        if (const auto* qpsk = std::get_if<record::QpskSwitches>(&program.switches))
+            record::encodeQpskFields(r, *program.set, *qpsk, now);
+        else
+            record::encodeS2Fields(r, *program.set, std::get<record::S2Switches>(program.switches), now);
+    }
 
-        bool& store = storeRequested(ch, family);
-        record::RecordHead head;
-        head.qpsk = family == Family::Qpsk;
-        head.programming = p.programming->down();
-        head.store = store;
-        // Standby means Power On is not down; the continuous clock applies to S2 channels only.
-        head.standby = !p.powerOn->down();
-        head.continuousClock = !head.qpsk && p.clockContinuous->checked();
-        // The request is consumed here, so a store rides with one programming only.
-        store = false;
-        record::encodeRecordHead(r, head);
-
-        const ChannelMemory& set = state_.channels.at(ch, panels_.memoryIndex(ch, family));
-        if (head.qpsk) record::encodeQpskFields(r, set, {p.tei->checked(), p.afc->checked()}, now);
-        else record::encodeS2Fields(r, set, {p.tei->checked(), p.autoSearch->checked()}, now);
-    }
+    // The requests are consumed once all four records are complete, so a store rides with one programming only
+    // and is not lost with a build that fails.
+    for (int ch = 1; ch <= kLastChannel; ++ch) storeRequested(ch, state_.familyOf(ch)) = false;
 }
 
 void Programming::start() {
@@ -94,7 +131,7 @@
 
 void Programming::wire(ComponentModel& model) {
     for (Family family : {Family::Qpsk, Family::S2})
-        for (int ch = 1; ch <= 4; ++ch)
+        for (int ch = 1; ch <= kLastChannel; ++ch)
             model.on(panelNames(family, ch).store, Event::Click, [this, ch, family] { storeChannel(ch, family); });
 }
 
